The damaged KV6 inputs in our seed corpus are all shortened files, so a fuzzer starts with no example of a file that has the right length but wrong counts in its x-slice or column table. Please have the corpus tool also write such seeds, with counts slightly off, far too large, zero, and wrong per slice while the column total stays right. Existing seeds must stay as they are.

The tool encodes a small car model into `car_bytes`, saves it whole, and then saves prefixes of it that end inside the header, the records, the x-slice table and the column table. The comment at the top describes the same set: KV6 files "whole and cut short". A prefix mostly exercises a reader's length checks. A reader that looks at the size first probably rejects it before comparing any counts, so the logic that matches the tables against the records starts with no damaged example. A fuzzer can find one by mutation, but it has to hit a few bytes near the end of the file.

The offsets needed are already at hand. `tables` is the file size minus `4 * 6` bytes of slice counts and `2 * 6 * 4` bytes of column counts, so the column table starts at `tables + 24`. I name that position `columns` and make each new seed by copying `car_bytes` and overwriting a count in the copy. This keeps the length, the header and the records valid, which leaves the count as the single thing wrong. Building odd models through `encode_kv6_model` would not help, because the writer is meant to produce valid files. Damaging header fields would need field offsets that this code does not spell out, so I stay with the two tables.

I want five cases. One slice count is raised by one, and another seed sets the same count to 0xffffffff. The first column count becomes 0 in one seed and 0xffff in another. The last case moves one voxel from the first column of slice 1 to the last column of slice 0. With four columns per slice, these are columns 4 and 3, at `columns + 8` and `columns + 6`. The sum over all columns is unchanged there, so a reader that compares only the total accepts it, while one that sums per slice sees the mismatch.

If the first slice count is 12, for example, today each file that contains the complete table holds 12 in that place. With the change, one extra file holds 13 and another holds 4294967295, both as long as `car.kv6`. If columns 3 and 4 both hold 3, the moved case stores 4 and 2, and the two still add up to 6. The increments and the decrement touch the low byte only, which relies on counts being stored low byte first and on column 4 not being empty. A decrement from 0 would wrap to 255 and lose the preserved total. The car is at most 5 cells high with 4 columns per slice, so a slice count is at most 20 and raising it cannot carry. The byte order, and the columns being stored slice by slice, still have to be checked against the writer.

The new seeds get their own file names, and the cut files keep their names and lengths, so an existing corpus only gains files. The opening comment has to mention the new kind of seed. If the generated KV6 seeds are kept in the repository, they probably need regenerating to pick up the five files. A test should pin down that each new file is exactly as long as `car.kv6`, that it differs from it only inside the last 72 bytes, and that the KV6 reader handles it without crashing. Whether the reader must reject every one depends on whether it uses both tables, so I would not assert that here.

@@ -1,7 +1,8 @@
-// Writes the seed inputs of the fuzz targets: small KV6 files made with the writer (whole
-// and cut short), and the starts of VXL maps made with the map writer. With --full-maps
-// it writes only two whole maps (1 MiB and more each: too large to keep in the
-// repository) into the map directory, for the fuzz script's scratch corpus.
+// Writes the seed inputs of the fuzz targets: small KV6 files made with the writer (whole,
+// cut short, and whole with wrong counts in their tables), and the starts of VXL maps made
+// with the map writer. With --full-maps it writes only two whole maps (1 MiB and more each:
+// too large to keep in the repository) into the map directory, for the fuzz script's
+// scratch corpus.
 //
 // Usage: make_seed_corpus KV6_DIR MAP_DIR | make_seed_corpus --full-maps MAP_DIR
 #include <cstdio>
@@ -58,8 +59,30 @@
   }
   const std::vector<uint8_t> car_bytes = encode_kv6_model(car);
   ok &= save(dir + "/car.kv6", car_bytes, SIZE_MAX);
+  // The file ends with the x-slice table (6 counts of 4 bytes) and the column table (4
+  // counts of 2 bytes for each slice), low byte first.
+  const size_t tables = car_bytes.size() - 4 * 6 - 2 * 6 * 4;
+  const size_t columns = tables + 4 * 6;
+  // Of the right length, but with a count that does not fit the records.
+  std::vector<uint8_t> slice_off_by_one = car_bytes;
+  ++slice_off_by_one[tables];
+  ok &= save(dir + "/car_slice_off_by_one.kv6", slice_off_by_one, SIZE_MAX);
+  std::vector<uint8_t> slice_huge = car_bytes;
+  std::memset(&slice_huge[tables], 0xff, 4);
+  ok &= save(dir + "/car_slice_huge.kv6", slice_huge, SIZE_MAX);
+  std::vector<uint8_t> column_empty = car_bytes;
+  std::memset(&column_empty[columns], 0, 2);
+  ok &= save(dir + "/car_column_empty.kv6", column_empty, SIZE_MAX);
+  std::vector<uint8_t> column_huge = car_bytes;
+  std::memset(&column_huge[columns], 0xff, 2);
+  ok &= save(dir + "/car_column_huge.kv6", column_huge, SIZE_MAX);
+  // One voxel moved from the first column of slice 1 to the last of slice 0: the columns
+  // still add up to the whole model, but no longer to their slices.
+  std::vector<uint8_t> column_moved = car_bytes;
+  ++column_moved[columns + 2 * 3];
+  --column_moved[columns + 2 * 4];
+  ok &= save(dir + "/car_column_moved.kv6", column_moved, SIZE_MAX);
   // Cut inside the header, the records, the x-slice table and the column table.
-  const size_t tables = car_bytes.size() - 4 * 6 - 2 * 6 * 4;
   ok &= save(dir + "/car_cut_header.kv6", car_bytes, 20);
   ok &= save(dir + "/car_cut_records.kv6", car_bytes, 32 + 8 * 5 + 3);
   ok &= save(dir + "/car_cut_slices.kv6", car_bytes, tables + 5);
